A field of the saved message log is meant to keep to its line, but only tab, line feed, carriage return and backslash are escaped. A name holding a vertical tab, form feed, next line (U+0085), line separator (U+2028) or paragraph separator (U+2029) can still split its line in a viewer that honours them, and in Windows-1252 the two separators become "?". Write these five as readable escapes: \v, \f, \u0085, \u2028 and \u2029. The translated heading text should follow the same escaping as the fields, so that the heading stays one line. Other characters stay as they are.

The comment above Encoded states the aim: a name from the disc keeps to its line of the report. The switch in Encoded serves that aim for four characters only, namely tab, line feed, carriage return and backslash. Its default branch copies everything else into escaped, which then goes to the encoder. So the aim holds for the two most common line breaks and not for the others.

The characters that fall through are vertical tab, form feed, U+0085, U+2028 and U+2029. Unicode treats all five as places where a line ends, and a good number of editors and text libraries follow it. Such characters can plausibly reach the log. A 16-bit name on a disc can hold any code unit, and an 8-bit name decoded through a code page the user chose can yield U+0085, because a byte that the code page cannot convert is kept as the character of the same number.

What happens next depends on the encoder. The command line passes platform::EncodeForLocale, and in a UTF-8 locale that most likely passes U+2028 through as its three bytes. With the Windows-1252 encoder the outcome is different but no better: EncodeWindows1252 turns a character it cannot hold into a question mark, so the line stays whole but the reader cannot tell which character the name has.

Take a row whose text is Track, then U+2028, then One. Today the UTF-8 report probably holds 20 blanks, Track, the bytes E2 80 A8, One and CR LF, and a viewer that honours the separator shows One at the left margin, where an Activity would stand. The Windows-1252 report holds Track?One. After the change both reports hold Track\u2028One after the 20 blanks, in plain ASCII, because the escaping runs before the encoder sees the text.

I keep the escaping on the UTF-16 side, in front of the encoder, where it is already done. Working on the encoded bytes instead would mean knowing the encoding, since U+0085 is one byte in one locale and two in another, and a multi-byte encoding can contain a byte equal to the backslash. Doing it inside the encoders would also be wrong, because they probably serve other output that has no line layout to protect.

For the spelling I follow the existing style where C has a short escape, which gives \v and \f. The other three have none, so I write \u and four hexadecimal digits, which programmers recognise and which name the character exactly. The result stays unambiguous because the backslash itself is doubled. A name that literally contains a backslash followed by u2028 comes out with two backslashes, while a real line separator comes out with one.

With nine cases, a switch that appends in every branch repeats itself, so I move the mapping into a small function, EscapeOf, which returns the escape or an empty view. Encoded then only decides between appending the character and appending its escape. An empty view is a safe signal because no escape is empty. The views refer to string literals, so nothing can dangle. The three Unicode characters get named constants, since a bare 0x2029 in a case label tells the reader little.

The heading has the same weakness in a stronger form. FormatLogHeading passes the text of kLogReportHeading straight to encode, without any escaping, and that text can come from a translation. If a translation gives Log, a line feed and Book, today's output is 19 dashes and Log on one line, then Book and 19 dashes on the next. With the heading going through Encoded, the output is 19 dashes, Log\nBook and 19 dashes on a single line. A visible \n is not pretty, but it shows the translator what to fix.

This matters beyond looks, because the command line takes the first line of FormatLogReport({}) as the log's heading. With a break in the translated text it would get only part of that heading, and after the change it gets the whole. A tab or a backslash in the heading is escaped too, as in a field. The built-in English heading probably contains none of these characters, so its output should not move, and the existing expectation for the heading in the tests should confirm that.

I deliberately stay with characters that end a line. Escaping more would alter names that are laid out correctly today, and a report should stay as close to the name as it can. Ordinary characters take the same path as before and are appended unchanged, and the four existing escapes keep their spelling. The description of FormatLogReport for callers probably names only those four escapes, so it deserves a follow-up of its own.

A test should pin down each of the five new escapes in a field, with the default Windows-1252 encoding and with an encoder that can hold the characters, so that neither a raw separator nor a question mark comes back. It should also cover a literal backslash followed by u2028, to show that it differs from the real separator. For the heading, a text source that returns a line feed in kLogReportHeading should still give one heading line followed by the empty line, and the test has to restore the English source afterwards.

@@ -14,18 +14,45 @@
 constexpr std::size_t kSeparatorDashes = 79;
 constexpr std::size_t kFieldIndent = 20;
 
-// A tab, line feed, carriage return or backslash as \t, \n, \r, \\, as the
-// listings write them: a name from the disc keeps to its line of the report.
+// The line breaks Unicode has beside those of ASCII: a viewer that knows them
+// starts a new line there, as it does at a line feed.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What the report writes in place of c; empty when c stands as it is. A tab,
+// line feed, carriage return or backslash is \t, \n, \r, \\, as the listings
+// write them. The other line breaks follow the same pattern: \v and \f, and
+// \u with four hexadecimal digits where C has no short escape. The doubled
+// backslash keeps an escape apart from a name that is spelled like one.
+std::u16string_view EscapeOf(char16_t c) {
+  switch (c) {
+    case u'\t': return u"\\t";
+    case u'\n': return u"\\n";
+    case u'\v': return u"\\v";
+    case u'\f': return u"\\f";
+    case u'\r': return u"\\r";
+    case u'\\': return u"\\\\";
+    case kNextLine: return u"\\u0085";
+    case kLineSeparator: return u"\\u2028";
+    case kParagraphSeparator: return u"\\u2029";
+    default: return {};
+  }
+}
+
+// A text of the report with its escapes, in the file's encoding: a name from
+// the disc keeps to its line of the report. The escapes are put in before
+// encode runs, so that they come out alike in every encoding and no line break
+// is lost as a '?'.
 std::string Encoded(std::u16string_view field, const ReportEncoder& encode) {
   std::u16string escaped;
   escaped.reserve(field.size());
   for (char16_t c : field) {
-    switch (c) {
-      case u'\t': escaped += u"\\t"; break;
-      case u'\n': escaped += u"\\n"; break;
-      case u'\r': escaped += u"\\r"; break;
-      case u'\\': escaped += u"\\\\"; break;
-      default: escaped += c;
+    const std::u16string_view escape = EscapeOf(c);
+    if (escape.empty()) {
+      escaped += c;
+    } else {
+      escaped += escape;
     }
   }
   return encode(escaped);
@@ -46,7 +73,9 @@
 
 std::string FormatLogHeading(const ReportEncoder& encode) {
   std::string out(kHeadingDashes, '-');
-  out += encode(text::LoadText(text::kLogReportHeading));
+  // The words may come from a translation: a line break in them is escaped as
+  // in a field, so that the heading is one line in any language.
+  out += Encoded(text::LoadText(text::kLogReportHeading), encode);
   out.append(kHeadingDashes, '-');
   out += kLineEnd;
   out += kLineEnd;
